The tests for the server program never check that a password given for a run is asked of the players who join. The test player can send a name but no password. When its join fails, the test sees only a failure and cannot tell a refusal for the password from a lost connection. Please let a test player give a password and let a test see which answer the server sent. Then cover a password-protected run: a player without the password and one with a longer password are refused for that reason, and the right password gets in.

`RawPlayer::join` is the helper a test uses to act as a player. It takes a port and a name, fills a `packet_handshake_request_t` with the protocol version, a fixed UUID and that name, and sends it. The record is created with `request{}`, so its password field stays zeroed. As the helper stands, a test has no way to join a server that wants a password.

The second limit is in what `join` returns. Its last line gives one bool for two conditions: the frame is a `PACKET_HANDSHAKE_RESPONSE`, and the status byte after the header is `PACKET_JOIN_ACCEPTED`. The status byte has been read by then, but it is dropped. A test that only expected false would also pass if the connection failed, if the server closed it early, or if the player were refused for some unrelated reason. For a password test that is too weak, because the reason for the refusal is the point.

So I need two small additions to the helper before the new test can say anything exact. The password becomes a third parameter of `join` with a default of `nullptr`, copied into the request only when it is given. Calls that pass just a port and a name still compile and still send the zeroed password field. A null pointer also gives the test a clear way to say that no password was given, and the protocol treats an empty password field as none.

For the answer I keep a `status` member on `RawPlayer`. I considered returning the status from `join` instead of the bool, but `PACKET_JOIN_ACCEPTED` is 0, so a join used as a condition would silently turn its meaning around. An output parameter would work, but it would sit awkwardly behind the optional password. With a member, the bool result stays as it is, and only a test that cares about the reason looks further.

The member is an `int` that starts at -1, because 0 already means accepted. It is set only once a frame of type `PACKET_HANDSHAKE_RESPONSE` has arrived. A failed connection, a short read or a frame of another type leaves it at -1, so none of them can pass for a real answer. Each `RawPlayer` in the new test joins once, so there is no need to reset the member at the start of `join`.

Take a response whose status byte is 5, which is `PACKET_JOIN_WRONG_PASSWORD`. At present `join` returns false and the 5 is lost. With the change it still returns false, and `status` holds 5. If the connection is refused outright, `join` returns false in both versions, but now `status` is still -1, so the two failures differ. With a status byte of 0 the result is true as before, and `status` is 0.

The new test starts one server with `--server.password=letmein` and waits for `Server ready`. It then makes three joins under the same name. The first gives no password and the second gives `letmein2`; both must end with `PACKET_JOIN_WRONG_PASSWORD`. The third gives `letmein` and must be accepted. I chose `letmein2` over an unrelated word because it begins with the right password, so a comparison that stopped at the length of the right one would be caught.

The order of the joins matters a little. Putting the accepted join last shows that the two refusals do not keep the same player out afterwards. Each `RawPlayer` lives for one round of the loop, so its socket is closed before the next join. That also means no earlier connection with the same UUID is accepted and still open when a later join is judged. The server probably allows far more than two wrong attempts before it would slow anyone down, so I don't space them out.

After the joins the test stops the server with `SIGTERM`, expects exit code 0, and checks that the log does not contain `letmein`. The protocol's rule is that a handshake's password must never be printed, and here a password really does arrive in a handshake. Since `letmein2` contains `letmein`, the one search covers the refused password as well as the accepted one. The run uses `--no-config`, because what the configuration file keeps is a separate question from what a player is asked.

I use one server for all three cases instead of one per case. Starting the program is the slow part, and the point is that a single running server tells the players apart. `SCOPED_TRACE` names the case when a check fails, and the bool and the status are checked separately so that a mismatch between them would show. The comment at the top of the file lists what the tests cover, so I extend it with the password. The server program itself stays as it is.

@@ -1,5 +1,6 @@
 // The server program with its world and networking: the exit codes of a world or port that cannot be had,
-// a clean stop that releases the world, the empty-server time-out, and what the configuration file keeps.
+// a clean stop that releases the world, the empty-server time-out, the password asked of a player, and what the
+// configuration file keeps.
 #include "engine/net/buffer.h"
 #include "net/packet.h"
 #include "support/server_child.h"
@@ -43,12 +44,15 @@
 // A TCP connection that has sent its handshake and read the response's first bytes.
 struct RawPlayer {
     int fd = -1;
+    // The response's status (PACKET_JOIN_*); -1 while no response has come.
+    int status = -1;
     ~RawPlayer() {
         if (fd >= 0) {
             close(fd);
         }
     }
-    bool join(uint16_t port, const char *name) {
+    // True when the server accepted the player; a null password sends none.
+    bool join(uint16_t port, const char *name, const char *password = nullptr) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -61,6 +65,9 @@
         request.protocol_version = PACKET_PROTOCOL_VERSION;
         memset(request.player_uuid.bytes, 0x42, 16);
         snprintf(request.name, sizeof(request.name), "%s", name);
+        if (password) {
+            snprintf(request.password, sizeof(request.password), "%s", password);
+        }
         uint8_t frame[512];
         net_buffer_t buffer;
         net_buffer_write_init(&buffer, frame + PACKET_FRAME_HEADER_SIZE, sizeof(frame) - PACKET_FRAME_HEADER_SIZE);
@@ -84,7 +91,11 @@
         }
         uint16_t type = 0;
         packet_frame_header_read(head, nullptr, &type);
-        return type == PACKET_HANDSHAKE_RESPONSE && head[PACKET_FRAME_HEADER_SIZE] == PACKET_JOIN_ACCEPTED;
+        if (type != PACKET_HANDSHAKE_RESPONSE) {
+            return false;
+        }
+        status = head[PACKET_FRAME_HEADER_SIZE];
+        return status == PACKET_JOIN_ACCEPTED;
     }
 };
 
@@ -287,6 +298,37 @@
     std::string log = server_log_read(dir.file("logs"));
     EXPECT_NE(log.find("[Server] Granted operator to 'Zed' for this session"), std::string::npos) << log;
     EXPECT_NE(log.find("The server password was given on the command line"), std::string::npos) << log;
+    EXPECT_EQ(log.find("letmein"), std::string::npos) << log;
+}
+
+// A player without the run's password, or with one that only begins like it, is refused with the status that says
+// so; the same player gets in once he gives the right one.
+TEST(ServerHostProgram, ThePasswordOfTheRunIsAskedOfAPlayer) {
+    struct Case {
+        const char *name;
+        const char *password;
+        int status;
+    };
+    const Case cases[] = {
+        {"no password", nullptr, PACKET_JOIN_WRONG_PASSWORD},
+        {"longer password", "letmein2", PACKET_JOIN_WRONG_PASSWORD},
+        {"right password", "letmein", PACKET_JOIN_ACCEPTED},
+    };
+    TempDir dir;
+    ServerChild child;
+    uint16_t port = 0;
+    ASSERT_TRUE(child.start(dir.path(), _args(dir, {"--no-config", "--server.password=letmein"}, &port)));
+    ASSERT_TRUE(child.wait_file_text(dir.file("logs"), "Server ready")) << child.out() << child.err();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPlayer player;
+        EXPECT_EQ(player.join(port, "Ann", c.password), c.status == PACKET_JOIN_ACCEPTED);
+        EXPECT_EQ(player.status, c.status);
+    }
+    ASSERT_TRUE(child.send_signal(SIGTERM));
+    ASSERT_EQ(child.wait_exit(), 0) << child.out() << child.err();
+    // Neither the password given nor the refused one, which begins with it, is logged.
+    std::string log = server_log_read(dir.file("logs"));
     EXPECT_EQ(log.find("letmein"), std::string::npos) << log;
 }
 
